Hashtags come out wrong for posts whose lines end in "\r\n". Post::tags separates words at a space or a bare line feed, but a "\r\n" line ending does not separate. A hashtag at the end of such a line swallows the line ending and the next word, and a hashtag at the start of the next line is usually lost. Treat "\r\n" as a word separator, just like a bare line feed, so that the same text gives the same tags with either line ending. Results for bodies without "\r\n" must stay as they are.

Post::tags walks the body one grapheme at a time with a QTextBoundaryFinder and cuts it into words. A word becomes a tag when its first grapheme is a lone '#' and something follows. The part that goes wrong is the decision about where a word ends. That decision is the separator flag, which is true only when next - position == 1 and the single code unit is a space or a line feed.

Under the Unicode segmentation rules, a carriage return directly followed by a line feed is one grapheme. The finder therefore steps over "\r\n" in one move of two code units. next - position is then 2, the flag is false, and the pair is treated as ordinary word content. The comment at the top of the function says this openly: "\r\n" does not separate. So the behaviour is consistent with the code's own description, but the result is not useful for a post.

Take the body "#qt\r\nhello #ui". Today the first word opens at 0, and wordFirstCharEnd is 1. The "\r\n" at 3 does not close the word, so it runs on to the space at 10. keepWord then yields body.mid(1, 9), which is "qt\r\nhello", and the second tag is "ui". The wanted list is "qt" and "ui", which is what the same text already gives with a bare line feed.

The opposite failure is quieter. For "Notes today\r\n#exam", the second word opens at the 't' of "today" and continues through the line ending and "#exam". Its first code unit is not '#', so keepWord drops it, and the list is empty. With the line ending recognised, "today" closes at 11, "#exam" opens at 13, and the result is "exam".

The declaration of tags describes its words as separated by spaces or line feeds, and a "\r\n" pair does contain a line feed. Accepting the pair therefore fits the documented contract better than the present reading does. The post card, the community store and the community support code all call tags, so one wrong string can show up in several parts of the interface. Correcting the derivation is better than having each caller clean its own copy.

One alternative is to replace "\r\n" with "\n" in a copy of the body before scanning. That gives the right tags, but it copies the whole text on each call for the sake of one comparison, and every offset then refers to the copy. Another is to drop graphemes and split on code units. That would change two cases the current code deliberately protects: a space carrying a combining mark would start to separate, and a '#' carrying a combining mark would start to open a tag. I keep the grapheme walk and correct only what counts as a separator.

The cause is that the loop asks about a grapheme through offsets and assumes that a separator is one code unit long. I would rather look at the grapheme itself, as a QStringView over the body. A small function, separatesWords, accepts a one-unit grapheme that is a space or line feed, and a two-unit grapheme that is exactly a carriage return and a line feed. Any other length is not a separator. The view does not copy the text, and body outlives it because tags is a const member that only reads it.

The test for the leading '#' has the same shape: keepWord compares firstCharEnd with start + 1 to learn that the first grapheme is one unit long. Once the loop has the grapheme as a view, a second function, opensTag, can answer this when the word opens. Then there is no need to carry two offsets to the end of the word. I keep a flag, inWord, and one offset, tagStart, which is the position after the '#', or -1 when the open word is not a hashtag.

Closing a word then becomes a single step, closeWord. It keeps body.mid(tagStart, end - tagStart) when tagStart is set and end lies beyond it, and then resets both variables. This is the same condition as before in another form: the first grapheme is a lone '#', and at least one code unit follows it. It also does nothing when no word is open, so the loop and the final flush can both call it without a guard.

Repeated and trailing separators need care. In "#a\r\n\r\n#b", the first pair closes "#a" and the second finds no open word, so the list is "a" and "b". In "#a\r\n", the tag closes at 2, and the flush at body.size() finds tagStart at -1 and adds nothing. In "#\r\n#qt", today's code keeps "\r\n#qt" as a tag. With the new rule, the lone '#' closes at 1 while tagStart is also 1, so it is dropped, and "qt" is kept.

A space followed by a combining mark is also a grapheme of at least two code units, so the two-unit case must not be satisfied by length alone. separatesWords compares both units with the carriage return and the line feed, so such a space remains part of the word. A tab and a lone "\r" are one-unit graphemes that match neither accepted character, so they also stay inside words as they do now. Widening the rule to them would go beyond the documented separators.

For a body without "\r\n", the result does not change. separatesWords gives the same answer as the present flag for every other grapheme, and the conditions for keeping a word are equivalent. Order and duplicates are preserved, because tags are still appended as words close. The early break on a negative boundary also stays, and the word still open at that point is closed at the end of the body as before.

Several comments have to follow the behaviour. The statement that "\r\n" does not separate becomes false, and so does the one that says only a one-code-unit grapheme separates. The worked example in the comment is a good place to show the new case: in "a #qt\r\n#", the tag text starts at 3 and ends at 5, the pair occupies 5 to 7, and the last '#' has nothing after it. The overview at the top of the file can mention both line endings as well.

Tests should compare "#qt\r\nhello #ui" with its bare line feed form and expect "qt" and "ui" from both. They should also cover a hashtag that opens a line after "\r\n", an empty line between two hashtags, a trailing "\r\n", and a lone '#' before a line ending. To hold the unchanged side in place, I would add a tab inside a word, a lone "\r", a space with a combining mark, and a '#' with a combining mark. Together these cases fix both the new separator and the grapheme rules around it.

@@ -3,56 +3,83 @@
  * RecordFields specialization pairs JSON names with members, and the explicit RecordCoder
  * instantiation right after it compiles that record's coder in this file. The macros at the end
  * supply the header's operator== and the decodeRecord entry points. Post::tags reads only body and
- * builds its list anew on every call.
+ * builds its list anew on every call; a bare line feed and a "\r\n" line ending both end a word
+ * there.
  */
 #include "model/CommunityRecords.h"
 
 #include "model/CodingInstantiation.h"
 #include "model/RecordCoding.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Whether one grapheme of a body separates words: a space, a line feed, or the pair "\r\n", which
+// is a single grapheme of two code units. A tab, a lone "\r" and a space carrying a combining mark
+// do not separate.
+bool separatesWords(QStringView grapheme)
+{
+    switch (grapheme.size()) {
+    case 1:
+        return grapheme.front() == u' ' || grapheme.front() == u'\n';
+    case 2:
+        return grapheme.front() == u'\r' && grapheme.back() == u'\n';
+    default:
+        return false;
+    }
+}
+
+// Whether a word whose first grapheme is this one can be a hashtag: only the lone code unit '#'
+// counts, so a '#' carrying a combining mark does not.
+bool opensTag(QStringView grapheme)
+{
+    return grapheme.size() == 1 && grapheme.front() == u'#';
+}
+
+} // namespace
+
 std::vector<QString> Post::tags() const
 {
-    // Words are cut at whole user-perceived characters, so "\r\n" (one character) does not
-    // separate and a space carrying a combining mark is no space.
+    // Words are cut at whole user-perceived characters. "\r\n" is one such character and separates
+    // like a bare line feed, while a space carrying a combining mark is no space.
     std::vector<QString> tags;
-    // keepWord keeps a word only when its first grapheme is the lone code unit '#' and more
-    // follows it, so a '#' carrying a combining mark fails the firstCharEnd test. For "a #qt #",
-    // "a" spans 0 to 1 with firstCharEnd 1 and is dropped. "#qt" spans 2 to 5 with firstCharEnd 3
-    // and yields mid(3, 2) = "qt". The trailing "#" spans 6 to 7 and is dropped.
-    const auto keepWord = [&](qsizetype start, qsizetype end, qsizetype firstCharEnd) {
-        if (end > firstCharEnd && body.at(start) == u'#' && firstCharEnd == start + 1)
-            tags.push_back(body.mid(firstCharEnd, end - firstCharEnd));
+    // tagStart is the position right after the open word's leading '#'. It stays -1 while no word
+    // is open and while the open word is no hashtag.
+    bool inWord = false;
+    qsizetype tagStart = -1;
+    // closeWord ends the open word, if there is one, and keeps what follows its '#' unless that is
+    // empty. For "a #qt\r\n#", "a" leaves tagStart at -1 and is dropped. "#qt" spans 2 to 5 with
+    // tagStart 3 and yields mid(3, 2) = "qt". The "\r\n" spans 5 to 7 and belongs to no word. The
+    // trailing "#" spans 7 to 8 with tagStart 8 and is dropped.
+    const auto closeWord = [&](qsizetype end) {
+        if (tagStart >= 0 && end > tagStart)
+            tags.push_back(body.mid(tagStart, end - tagStart));
+        inWord = false;
+        tagStart = -1;
     };
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
-    // wordStart stays -1 while no word is open; wordFirstCharEnd records where the open word's
-    // first grapheme ends, which keepWord needs to test the leading '#'.
-    qsizetype wordStart = -1;
-    qsizetype wordFirstCharEnd = -1;
     qsizetype position = 0;
     while (position < body.size()) {
         const qsizetype next = finder.toNextBoundary();
         // A negative boundary means none is left; the open word is still flushed after the loop.
         if (next < 0)
             break;
-        // Only a one-code-unit grapheme that is a space or line feed separates, so tabs and a lone
-        // "\r" stay inside words.
-        const bool separator = next - position == 1 && (body.at(position) == u' ' || body.at(position) == u'\n');
-        if (separator) {
-            if (wordStart >= 0)
-                keepWord(wordStart, position, wordFirstCharEnd);
-            wordStart = -1;
-        } else if (wordStart < 0) {
-            wordStart = position;
-            wordFirstCharEnd = next;
+        // The whole grapheme is judged, since a separator may be two code units long.
+        const QStringView grapheme = QStringView(body).mid(position, next - position);
+        if (separatesWords(grapheme)) {
+            closeWord(position);
+        } else if (!inWord) {
+            inWord = true;
+            if (opensTag(grapheme))
+                tagStart = next;
         }
         position = next;
     }
-    // Flushes the last word when the body does not end in a separator.
-    if (wordStart >= 0)
-        keepWord(wordStart, body.size(), wordFirstCharEnd);
+    // Flushes the last word; after a trailing separator no word is open and nothing is kept.
+    closeWord(body.size());
     return tags;
 }
 
